The tests for highly correlated markers and linkage disequilibrium fill the genotype matrix with a marker's genotypes stored together. The library also accepts the layout chosen by "transpose_markers", where an animal's genotypes are stored together, and a swapped index there could pass unnoticed. Please run the high-correlation cases, their report lines, and the tests of the LD window, missing genotypes and a lone marker in both layouts, with the same expected results. Also cover sets with as many markers as animals, where swapped indices stay in range. Test names should say which layout failed.

The marker-pair routines read genotypes from the module's matrix Z, which has two layouts. By default Z is animals x markers, and with "transpose_markers" it is markers x animals. The fixture function `set_genotypes` already takes a second argument, `transposed`, which defaults to false and sets both the option and the shape of Z. The calls I am looking at pass only the rows, so they run in the default layout.

That matters more for marker pairs than for many other checks. A pair test walks two markers over the same animals, so it depends on knowing which stride separates animals and which separates markers. `genotypes_ref` carries these as `animal_stride` and `marker_stride`, and one of them is 1 in each layout. Code that assumes a marker is contiguous is right in the default layout and wrong in the other, and the present cases cannot tell the difference.

The expected values do not need to change. The share of animals with equal genotypes, the mirrored share, r² and the exclusion codes are all defined on animals and markers, not on storage. The same texts and codes should therefore hold in both layouts, which makes the layout a second test parameter rather than a reason for new expectations.

For `HighCorrelation` I make the parameter a tuple of the existing `high_correlation_case` and a bool, and build it with `::testing::Combine` from the case list and `::testing::Bool()`. The test body reads the case through `std::get<0>` and passes `std::get<1>` to `set_genotypes`. I prefer `std::get` to a structured binding here, because the body captures `c` in a lambda and some compilers have trouble capturing structured bindings.

A loop over false and true inside the body would also work and would need no tuple. However, one failure would then mix messages from two layouts under one test name, and a run could not be filtered to a single layout. The file already uses parameterised suites for cases and thread counts, so a parameter fits it better. `layout_name` turns the bool into `AnimalsByMarkers` or `MarkersByAnimals`, and it is appended to the case name so the failing layout can be read from the test list.

Take the case `AllAlike`, two markers of 200 animals. Today it runs once, with Z of 200 x 2, and expects codes {0, 7} and one deletion. With the new parameter it runs as `AllAlikeAnimalsByMarkers` with that same matrix, and as `AllAlikeMarkersByAnimals` with Z of 2 x 200. Both expect codes {0, 7}, one deletion, and marker 2 filled with the missing code 5.

Reading the genotypes back needs no separate treatment. `genotypes()` goes through `Z_view()` and returns rows of animals whatever the layout, so the element-by-element comparison at the end of that test also checks that the missing codes land on the right marker in the transposed matrix.

Most sets have more animals than markers. I also want a set with equal numbers, because there a reader that swaps the indices never leaves the array and gives a plausible answer. The case `AsManyMarkersAsAnimals` has marker columns {0, 1, 2}, {0, 1, 2} and {2, 2, 0}. Markers 1 and 2 agree in every animal, while marker 3 agrees with neither and mirrors them in two animals of three, so the codes must be {0, 7, 0}.

Swapped indices would instead compare the animal rows (0, 0, 2), (1, 1, 2) and (2, 2, 0). The first and third of those mirror each other in all three places, which would give codes {0, 0, 7}. The number deleted would still be 1, so the printed count alone would not reveal the mistake, but the comparison of the codes does.

The two tests of "high_correlated_snps" move to a fixture of their own, `HighCorrelationReport`, whose parameter is just the layout. They cannot share the `HighCorrelation` fixture, because each holds its own genotypes and would otherwise be repeated for every case in the list. Their expected text stays as it is. The CHECK line with its table is a useful check, since the table counts genotype combinations over animals and would change if markers and animals were confused.

For linkage disequilibrium, `set_ld_markers` gains a `transposed` argument that defaults to false and is handed on to `set_genotypes`. The default keeps calls with only the columns valid, among them probably those of the `LinkageDisequilibriumThreads` suite. That suite varies the thread count over 1, 2 and 8, and I leave its purpose alone. The tests for window bounds, complete cases and the absent file become parameterised on the layout through a `LinkageDisequilibrium` fixture, with their expectations untouched.

I add one hand-worked LD set with five markers and five animals. Markers 1 and 2 are both {0, 1, 2, 1, 5}, marker 3 is {1, 0, 1, 2, 2}, and markers 4 and 5 are constant. Over the four animals typed at markers 1 and 2 their r² is 1. Marker 3 has r = 0 with each of them, which is the pair already worked out in the comment of `CompleteCasesAndThresholds`. Constant markers take part in no pair, so exactly one line is written and the filter gives codes {9, 0, 0, 0, 0}.

Read with swapped indices, the first two rows of that set are (0, 0, 1, 1, 1) and (1, 1, 0, 1, 1). Their r² is 1/6, which is above the default output threshold of 0.1 but far below the filter threshold of 0.8. The file would then contain a different line, and marker 1 would not be filtered because of that pair. I let both identical markers miss the same animal on purpose, so the expected 1.00 does not depend on how variances are taken when two markers miss different animals.

The remaining risk is that these tests state what the documented layouts promise, while I am inferring that the routines honour it. The header describes the routines as working on Z and names both shapes, so they probably go through the view, and running the suite in both layouts is the way to confirm it. Each of these tests starts from `set_genotypes`, which resets the module state before it sets the option, so a transposed run does not carry over into the next test here. The tuple needs `<tuple>`, which I include directly rather than rely on the test framework to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "genomic_state/genomic.h"
@@ -95,11 +96,18 @@
     return v;
 }
 
-class HighCorrelation : public ::testing::TestWithParam<high_correlation_case> {};
+// The layout of Z in a test name: animals x markers, or markers x animals
+// with "transpose_markers". The expected results are the same in both.
+std::string layout_name(bool transposed) {
+    return transposed ? "MarkersByAnimals" : "AnimalsByMarkers";
+}
+
+// Every case in both layouts of Z (true: transposed).
+class HighCorrelation : public ::testing::TestWithParam<std::tuple<high_correlation_case, bool>> {};
 
 TEST_P(HighCorrelation, RemovesTheLaterMarkerOfEachPair) {
-    const high_correlation_case& c = GetParam();
-    snps_testing::set_genotypes(rows_of(c.columns));
+    const high_correlation_case& c = std::get<0>(GetParam());
+    snps_testing::set_genotypes(rows_of(c.columns), std::get<1>(GetParam()));
     std::vector<std::int8_t> codes = c.codes_in;
     const std::string printed = testing::capture_stdout([&] { qc_high_correlated_snps(c.freq, codes); });
     EXPECT_EQ(codes, c.codes_out);
@@ -116,26 +124,38 @@
 // (0.9950000047683716); 200 of 200 reach it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HighCorrelation,
-    ::testing::Values(
-        high_correlation_case{"OneOfTwoHundredDiffers", {pattern(200), with_first(pattern(200), 1)}, {0.5, 0.5},
-                              {0, 0}, {0, 0}, 0},
-        high_correlation_case{"AllAlike", {pattern(200), pattern(200)}, {0.5, 0.5}, {0, 0}, {0, 7}, 1},
-        high_correlation_case{"Mirrored", {pattern(6), mirrored(pattern(6))}, {0.5, 0.5}, {0, 0}, {0, 7}, 1},
-        high_correlation_case{"MirroredOutsideTheRange", {pattern(6), mirrored(pattern(6))}, {0.3, 0.7}, {0, 0},
-                              {0, 0}, 0},
-        high_correlation_case{"ThreeIdentical", {pattern(6), pattern(6), pattern(6)}, {0.5, 0.5, 0.5}, {0, 0, 0},
-                              {0, 7, 7}, 2},
-        high_correlation_case{"ExcludedEarlierTakesNoPart", {pattern(6), pattern(6), pattern(6)}, {0.5, 0.5, 0.5},
-                              {4, 0, 0}, {4, 0, 7}, 1},
-        // A value without a cell in the table (3, 7) counts as missing.
-        high_correlation_case{"OtherValuesAreMissing", {{0, 1, 2, 1}, {0, 1, 2, 3}, {7, 1, 2, 1}}, {0.5, 0.5, 0.5},
-                              {0, 0, 0}, {0, 7, 7}, 2}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(HighCorrelation, CheckLinesAtMessageLevelEleven) {
+    ::testing::Combine(
+        ::testing::Values(
+            high_correlation_case{"OneOfTwoHundredDiffers", {pattern(200), with_first(pattern(200), 1)}, {0.5, 0.5},
+                                  {0, 0}, {0, 0}, 0},
+            high_correlation_case{"AllAlike", {pattern(200), pattern(200)}, {0.5, 0.5}, {0, 0}, {0, 7}, 1},
+            high_correlation_case{"Mirrored", {pattern(6), mirrored(pattern(6))}, {0.5, 0.5}, {0, 0}, {0, 7}, 1},
+            high_correlation_case{"MirroredOutsideTheRange", {pattern(6), mirrored(pattern(6))}, {0.3, 0.7}, {0, 0},
+                                  {0, 0}, 0},
+            high_correlation_case{"ThreeIdentical", {pattern(6), pattern(6), pattern(6)}, {0.5, 0.5, 0.5}, {0, 0, 0},
+                                  {0, 7, 7}, 2},
+            high_correlation_case{"ExcludedEarlierTakesNoPart", {pattern(6), pattern(6), pattern(6)}, {0.5, 0.5, 0.5},
+                                  {4, 0, 0}, {4, 0, 7}, 1},
+            // A value without a cell in the table (3, 7) counts as missing.
+            high_correlation_case{"OtherValuesAreMissing", {{0, 1, 2, 1}, {0, 1, 2, 3}, {7, 1, 2, 1}}, {0.5, 0.5, 0.5},
+                                  {0, 0, 0}, {0, 7, 7}, 2},
+            // Swapped indices stay in range here; they would find the rows of
+            // animals 1 and 3 mirrored and remove marker 3 instead.
+            high_correlation_case{"AsManyMarkersAsAnimals", {{0, 1, 2}, {0, 1, 2}, {2, 2, 0}}, {0.5, 0.5, 0.5},
+                                  {0, 0, 0}, {0, 7, 0}, 1}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + layout_name(std::get<1>(info.param)); });
+
+// The lines of "high_correlated_snps", in both layouts of Z.
+class HighCorrelationReport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HighCorrelationReport, ::testing::Bool(),
+                         [](const auto& info) { return layout_name(info.param); });
+
+TEST_P(HighCorrelationReport, CheckLinesAtMessageLevelEleven) {
     testing::scoped_work_dir dir;
     // same = 3/4 (below), opposite = 1/4: a CHECK line with its table.
-    snps_testing::set_genotypes(rows_of({{0, 1, 2, 1}, {0, 1, 2, 0}}));
+    snps_testing::set_genotypes(rows_of({{0, 1, 2, 1}, {0, 1, 2, 0}}), GetParam());
     genomic_opts().msg = 11;
     std::vector<std::int8_t> codes = {0, 0};
     testing::capture_stdout([&] { qc_high_correlated_snps(std::vector<double>{0.5, 0.5}, codes); });
@@ -148,9 +168,9 @@
               "           0           0           1\n");
 }
 
-TEST(HighCorrelation, ReportLineOfARemovedPair) {
-    testing::scoped_work_dir dir;
-    snps_testing::set_genotypes(rows_of({pattern(200), with_first(pattern(200), 1), pattern(200)}));
+TEST_P(HighCorrelationReport, ReportLineOfARemovedPair) {
+    testing::scoped_work_dir dir;
+    snps_testing::set_genotypes(rows_of({pattern(200), with_first(pattern(200), 1), pattern(200)}), GetParam());
     genomic_opts().output_high_correlation = true;
     std::vector<std::int8_t> codes = {0, 0, 0};
     testing::capture_stdout([&] { qc_high_correlated_snps(std::vector<double>{0.5, 0.5, 0.5}, codes); });
@@ -166,8 +186,9 @@
 
 const std::vector<double> ld_column = {0, 1, 2, 1, 0, 2};
 
-void set_ld_markers(const std::vector<std::vector<double>>& columns) {
-    snps_testing::set_genotypes(rows_of(columns));
+// Z from the columns of the markers, held markers x animals when transposed.
+void set_ld_markers(const std::vector<std::vector<double>>& columns, bool transposed = false) {
+    snps_testing::set_genotypes(rows_of(columns), transposed);
     genomic_geno().freq.assign(columns.size(), 0.5);
     genomic_opts().calculate_LD = true;
 }
@@ -242,12 +263,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, LinkageDisequilibriumThreads, ::testing::Values(1, 2, 8));
 
+// Pairs, thresholds and the file itself, in both layouts of Z.
+class LinkageDisequilibrium : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkageDisequilibrium, ::testing::Bool(),
+                         [](const auto& info) { return layout_name(info.param); });
+
 // Chromosome 1 at 1000, 201000 and 401001, chromosome 2 at 1000, all alike:
 // only (1, 2), 200000 apart, is in the window; every evaluated pair is
 // written with a negative output threshold.
-TEST(LinkageDisequilibrium, WindowBoundsAndChromosomes) {
-    testing::scoped_work_dir dir;
-    set_ld_markers({ld_column, ld_column, ld_column, ld_column});
+TEST_P(LinkageDisequilibrium, WindowBoundsAndChromosomes) {
+    testing::scoped_work_dir dir;
+    set_ld_markers({ld_column, ld_column, ld_column, ld_column}, GetParam());
     set_map({{1, 1000}, {1, 201000}, {1, 401001}, {2, 1000}});
     genomic_opts().LD_by_chr = genomic_opts().LD_by_pos = true;
     genomic_opts().thr_output_LD = -1.0;
@@ -259,18 +286,34 @@
 // An animal missing at either marker is left out of the pair; a pair of r²
 // 0 (animals 1-4 only: (0,1,2,1) against (1,0,1,2) gives r = 0) is
 // evaluated but not written; a monomorphic marker takes part in no pair.
-TEST(LinkageDisequilibrium, CompleteCasesAndThresholds) {
-    testing::scoped_work_dir dir;
-    set_ld_markers({{0, 1, 2, 1, 5}, {1, 0, 1, 2, 2}, {1, 1, 1, 1, 1}});
+TEST_P(LinkageDisequilibrium, CompleteCasesAndThresholds) {
+    testing::scoped_work_dir dir;
+    set_ld_markers({{0, 1, 2, 1, 5}, {1, 0, 1, 2, 2}, {1, 1, 1, 1, 1}}, GetParam());
     std::vector<std::int8_t> codes(3, 0);
     EXPECT_EQ(run_ld(codes, 1), "");
     EXPECT_TRUE(std::filesystem::exists("ld_results"));
 }
 
-TEST(LinkageDisequilibrium, NoFileWithoutAPair) {
+// Five markers of five animals, so that swapped indices stay in range:
+// markers 1 and 2 are alike and miss the same animal, marker 3 has r² 0
+// with both, markers 4 and 5 are monomorphic. Only (1, 2) is written, and
+// the filter removes its earlier marker.
+TEST_P(LinkageDisequilibrium, FilterWithAsManyMarkersAsAnimals) {
+    testing::scoped_work_dir dir;
+    set_ld_markers({{0, 1, 2, 1, 5}, {0, 1, 2, 1, 5}, {1, 0, 1, 2, 2}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+                   GetParam());
+    set_map({{1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}});
+    genomic_opts().filter_by_LD = true;
+    std::vector<std::int8_t> codes(5, 0);
+    EXPECT_EQ(run_ld(codes, 2),
+              "           1           1         100 0.50           2           1         200 0.50          100 1.00\n");
+    EXPECT_EQ(codes, (std::vector<std::int8_t>{9, 0, 0, 0, 0}));
+}
+
+TEST_P(LinkageDisequilibrium, NoFileWithoutAPair) {
     testing::scoped_work_dir dir;
     testing::write_text_file("ld_results", "old\n");
-    set_ld_markers({ld_column});
+    set_ld_markers({ld_column}, GetParam());
     std::vector<std::int8_t> codes = {0};
     const std::string printed = testing::capture_stdout([&] { CALCULATELD(codes); });
     EXPECT_EQ(printed,
